The request log list reloads its whole content on every refresh, even when nothing in the pool has changed. Toggling the overlay button from the list page is enough to trigger this: the page's view is told that all its rows are void, so it has to discard its delegates and can lose the reader's scroll position. A refresh should leave unchanged rows alone and tell views only which rows are new, which have different values and which are gone. The rows after a refresh, their order and the count notification must stay as they are today.

Today `HttpLogListModel::reload` calls `beginResetModel`, clears `m_rows`, fills it again from `pool.keys()` and calls `endResetModel`. It never compares the old rows with the new ones. A model reset tells every attached view that all it knew about the model is invalid, so the view drops its delegates and starts again, and persistent indexes become invalid.

That cost would be fair if a refresh always brought different content, but the comment at the top of the file says that clearing and the overlay action end in the same refresh. The overlay action does not touch the recorded exchanges at all. Someone who has scrolled down the list and toggles the floating button therefore gets a full reset, and the list probably jumps back to its start, although not one row is different.

Take rows with the keys 3, 2, 1 and a pool that still holds the same three exchanges. The present lines emit a reset, and `countChanged` stays silent because `before` equals `count()`. With the new lines, each position finds the same key, `changedRoles` returns an empty list for each row, and the model emits nothing. The view has no reason to move.

Now suppose exchange 4 has been recorded since, and exchange 3, which was waiting, has been answered with status 200 after 12 ms. The present lines again reset everything. The new lines insert key 4 at row 0 and then find key 3 at row 1. Its status goes from "null" to "200", its duration text from 0 ms to 12 ms, it becomes `statusOk`, and its time line is no longer red if no failure is recorded. So `dataChanged` goes out for row 1 with those four roles and without `UrlRole`. Rows 2 and 1 are left alone, and `countChanged` fires once because the count goes from 3 to 4.

The smallest fix would be to build the new rows first and skip the reset when they equal the old ones. That would cure the overlay toggle on a quiet application, but a single request recorded in the background would bring the full reset back. Dropping the refresh from the overlay action is no better, because the list would then stop picking up new exchanges at a moment when it picks them up today. I prefer to keep the refresh and make it precise.

The pool keeps its keys newest first, adds at the front and drops the oldest, which is the last one. A single walk over the freshly read rows fits that well. Where the key at a position matches the row already held, I compare the values. Where it does not match, or no held row is left, I insert the fresh row there. Whatever lies beyond the fresh rows at the end is surplus and goes in one removal.

This walk also gives the right result when its assumption about the order fails. After each step the rows up to the current position are exactly the fresh ones, so cutting the tail leaves precisely the fresh list. If the held rows were a, b and the pool now gave b, a, the walk would insert b in front, match a, and remove the old b at the end. That is more signalling than a move would need, but the content is correct, so I need no separate fallback to a reset. An emptied pool skips the walk and removes all held rows at once, and a model that starts empty just receives insertions.

The comparison needs a small helper, because `Row` has no equality operator and the header stays as it is. `Row` and the role enum are public, so a function in an anonymous namespace can read both. I let it return the differing roles rather than a yes or no, since `dataChanged` accepts them and a delegate then re-evaluates only the bindings concerned. The key is not compared there, because the helper is called only for rows whose keys are already equal.

The order of signals needs care. The fresh rows are complete before the first change to `m_rows`, and each insertion or removal sits between its begin and end call, so a view asking for the row count in between gets a number that agrees with the signals it has received. `countChanged` still comes last and only when the total differs, which is what bindings on `count` need. If one exchange arrives and another drops out, rows are inserted and removed while the total is the same, and it stays silent as before. Both comments that speak of the reset become false and have to be reworded.

A test should put a `QAbstractItemModelTester` and signal spies on the model and refresh over an unchanged pool, expecting no signal. It should then add one exchange, complete another, and expect one insertion at row 0 and one `dataChanged` with the right roles. Overfilling the pool should show a removal at the end, and clearing it should give a single removal of all rows. In each case `rows()` should match the pool's keys in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the pool of recorded HTTP exchanges into list rows and handles the list page's actions.
- * The controller passes its pool to the model, which rebuilds its rows under a model reset,
- * masking each entry before it fills a row. Construction, clearing and the overlay action all end
+ * The controller passes its pool to the model, which reads it again, masking each entry before it
+ * fills a row, and announces just what differs from the rows it holds, so that a view can keep its
+ * place. Construction, clearing and the overlay action all end
  * in the same refresh, so the rows are a snapshot taken at those moments. The floating button's
  * state lives in the shared overlay object, and a row's key is what leads to its detail page.
  */
@@ -16,6 +17,27 @@
 #include "platform/router/router.h"
 
 namespace qorv {
+
+namespace {
+
+// The roles whose values differ between two readings of the same exchange (the keys are equal).
+QList<int> changedRoles(const HttpLogListModel::Row &held, const HttpLogListModel::Row &read)
+{
+    QList<int> roles;
+    if (held.url != read.url)
+        roles.append(HttpLogListModel::UrlRole);
+    if (held.status != read.status)
+        roles.append(HttpLogListModel::StatusRole);
+    if (held.statusOk != read.statusOk)
+        roles.append(HttpLogListModel::StatusOkRole);
+    if (held.timeLine != read.timeLine)
+        roles.append(HttpLogListModel::TimeLineRole);
+    if (held.timeLineRed != read.timeLineRed)
+        roles.append(HttpLogListModel::TimeLineRedRole);
+    return roles;
+}
+
+} // namespace
 
 int HttpLogListModel::rowCount(const QModelIndex &parent) const
 {
@@ -70,15 +92,35 @@
 void HttpLogListModel::reload(const LogPoolManager &pool)
 {
     const int before = count();
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> fresh;
     for (const QString &key : pool.keys()) {
         if (const auto entry = pool.entry(key))
-            m_rows.append(rowOf(key, *entry));
+            fresh.append(rowOf(key, *entry));
     }
-    endResetModel();
-    // The reset already makes views read the rows again; this signal serves bindings on `count`,
-    // which need it only when the number differs.
+    const int total = int(fresh.size());
+    // The pool adds at the front and drops from the end, so one walk finds the new rows and pushes
+    // the dropped ones behind the last fresh row. Any other order also ends in the fresh rows.
+    for (int i = 0; i < total; ++i) {
+        const Row &row = fresh.at(i);
+        if (i >= count() || m_rows.at(i).key != row.key) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, row);
+            endInsertRows();
+            continue;
+        }
+        const QList<int> roles = changedRoles(m_rows.at(i), row);
+        if (!roles.isEmpty()) {
+            m_rows[i] = row;
+            Q_EMIT dataChanged(index(i), index(i), roles);
+        }
+    }
+    if (count() > total) {
+        beginRemoveRows({}, total, count() - 1);
+        m_rows.remove(total, count() - total);
+        endRemoveRows();
+    }
+    // Views follow the row signals above; this signal serves bindings on `count`, which need it
+    // only when the number differs.
     if (before != count())
         Q_EMIT countChanged();
 }
